The trim tests mostly pick on one side of a crossing and on targets drawn from left to right. A trim that compares x values instead of positions along the target, or that handles only one end of a segment, could therefore pass. The refusal test for polylines counts only the polylines left, so a shortened target would go unnoticed.

Cover picks before the crossings for line, polyline, polygon and rectangle cases, both end segments of a polyline, and line targets drawn from right to left with straight edges. Refused picks outside two crossings must leave the records unchanged.

The trim tool takes away the piece that the pick lies on, so the most important thing for these tests to pin down is how the pick is matched to a piece. That choice depends on two things: the side of the crossing on which the pick falls, and the direction in which the target runs. The present cases vary the first only in part, and in the straight-edge `TrimLines` test they do not vary the second at all.

The straight-edge test shows the direction problem best. Its target is always `label.Line(0, 0, 10000, 0)` and its edge stands at x 4000. A pick at 7000 must move point 2, and a pick at 1000 must move point 1. On that target, comparing the pick's x with the crossing's x gives the same answer as comparing their positions along the line, so the test cannot tell a correct rule from an accidental one.

Drawing the target from (10000, 0) to (0, 0) separates the two rules. A pick at 7000 now lies between point 1 and the crossing, so point 1 must move and the line left is (4000, 0) to (0, 0). Code that only sees that 7000 is greater than 4000 would move point 2 and leave (10000, 0) to (4000, 0). The present cases accept such code, and the new ones reject it.

I carry the target's two x values in that test's case struct instead of writing a second test. The edge, the undo check and the comparison of points are the same for both directions, so only the data should differ. The trace message then has to name the starting x as well as the pick, because 7000 and 1000 each occur with both directions.

I add no reversed case for a pick exactly on the crossing. The comment there says that `TrimLines` moves point 2 on that tie, while `TrimLineAtSelection` moves point 1 for the same pick. The existing pick at 4000 keeps pinning this for the left-to-right target. For the other direction I would only be extending that rule by guesswork, and a test should not fix a behaviour that nothing here states.

For `TrimLineAtSelection` I write a separate test for the reversed target and leave the parameter table as it is in that respect. Running the whole table again with mirrored expectations looks tempting, but the tie case does not mirror: it moves point 1 in either direction, and point 1 is then at the other end. Three picks against edges at 3000 and 6000 are enough to cover the choice of piece.

With the target running from 10000 down to 0, a pick at 8000 removes the piece next to point 1 and leaves (6000, 0) to (0, 0). A pick at 1000 leaves (10000, 0) to (3000, 0). The pick at 4500 splits: the target keeps (10000, 0) to (6000, 0) and the new line runs from (3000, 0) to (0, 0). The comparison is exact, so it also catches a piece whose ends have been swapped or a split that hands back its pieces in the wrong order.

The table itself lacks one plain case. With a single edge at 4000 it has a pick at 7000 and a pick exactly at 4000, but no pick clearly before the crossing. The tie gives the same result, (4000, 0) to (10000, 0), yet it tests how equality is handled, and a mistake in the ordinary case could hide behind it. One more row with a pick at 1000 closes that.

The polyline refusal test has a weaker check than its name promises. `PickOutsideTwoCrossingsChangesNothing` expects false and then only counts the polylines. If the trim returned false but had already pulled point 2 back to (6000, 0), there would still be exactly one polyline and the test would pass. Comparing `Records()` from before and after the call is the right check for a claim that nothing changes, so I add it and keep the count.

The same test picks only at 8000 on the segment at y 0. The comment above it says that a pick beyond the two crossings is refused on an end segment, which covers the near side and the last segment too. I therefore run it at y 0 and at y 10000 with picks at 1000 and 8000. Each height gets a fresh label, so the selection holds only the two edges that cross the segment under test.

The test for one crossing on a polyline has the same one-sidedness. It picks at 7000 with the crossing at 3000, so only point 2 ever moves. I turn it into a table with one row per end point: points 1 and 2 on the first segment, and points 3 and 4 on the last. The last segment runs from (10000, 10000) to (0, 10000), so with a crossing at x 7000 the pick at 9000 moves point 3 and the pick at 2000 moves point 4. This covers the right-to-left direction for polylines as well. The loop over `TrimLines` and `TrimPolyLineEnd` stays inside, because both calls have to agree on every row.

For the polygon edge, the present test refuses a pick at 8000 and then relies on the later split at 4500 to show that the target was still whole. I add the pick at 1000 on the other side and compare the records after each refusal. A failure is then reported at the pick that caused it, and not at the split several lines later.

The closed shapes have a circle picked on both sides but a rectangle picked only at 9000. The rectangle is built from (6000, 500) and (3000, -500), with point 1 on the right, so its near side for a pick at 1000 is the second corner. The line left must be (3000, 0) to (10000, 0). I also rename the present rectangle case to match the circle's before and after, since its name only feeds the trace.

Every expectation here extends a rule that the tests already state, and I change no existing expected value. The part I am inferring is that the trim works by position along the target, which the split of right-to-left polyline segments elsewhere in the suite probably already relies on. If one of the reversed cases did fail, I would read it as a fault in the trim and not as a reason to loosen the case.

@@ -63,6 +63,7 @@
     Cases, TrimLineAtEdges,
     testing::Values(
         TLineCase{"OneEdgePickAfter", {{4000, 0}}, 7000, {{{0, 0}, {4000, 0}}}},
+        TLineCase{"OneEdgePickBefore", {{4000, 0}}, 1000, {{{4000, 0}, {10000, 0}}}},
         // A pick exactly at the crossing's parameter moves point 1.
         TLineCase{"OneEdgePickOnIt", {{4000, 0}}, 4000, {{{4000, 0}, {10000, 0}}}},
         TLineCase{"TwoEdgesPickBetween",
@@ -78,6 +79,34 @@
         // piece without length is left behind.
         TLineCase{"EndOnAnEdge", {{0, 0}, {4000, 0}}, 2000, {{{4000, 0}, {10000, 0}}}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The target runs from right to left, so its point 1 is the end with the greater x. The piece
+// under the pick goes all the same, the pieces left keep the target's direction, and after a split
+// the target is the piece that holds its point 1.
+TEST(TrimLineAtEdgesDirection, TargetDrawnRightToLeftLosesThePickedPiece) {
+    struct TCase {
+        int64_t pickX;
+        TSegs lines;
+    };
+    const std::vector<TCase> cases = {
+        {8000, {{{6000, 0}, {0, 0}}}},
+        {4500, {{{10000, 0}, {6000, 0}}, {{3000, 0}, {0, 0}}}},
+        {1000, {{{10000, 0}, {3000, 0}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pickX);
+        TTrimLabel label;
+        TQDXBaseItem* a = label.Line(3000, -1000, 3000, 1000);
+        TQDXBaseItem* b = label.Line(6000, -1000, 6000, 1000);
+        TQDXBaseItem* target = label.Line(10000, 0, 0, 0);
+        label.Edges({a, b});
+        ASSERT_TRUE(label.TrimLineAtSelection(target, c.pickX, 0));
+        TSegs lines = Segments(label, TQDXItemType::itLine);
+        // The two cutting edges come first in drawing order.
+        lines.erase(lines.begin(), lines.begin() + 2);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 // The edge stands at x 12000, past the target's end at 10000, so it would meet only the target's
 // extension. That must not count as a crossing, and a trim that returns false must leave every
@@ -267,49 +296,83 @@
 // With two crossings on an end segment a pick beyond them is refused, unlike a line target, which
 // is shortened to the nearer crossing.
 TEST(TrimPolyLine, PickOutsideTwoCrossingsChangesNothing) {
-    TTrimLabel label;
-    TQDXBaseItem* a = label.Line(3000, -1000, 3000, 1000);
-    TQDXBaseItem* b = label.Line(6000, -1000, 6000, 1000);
-    TQDXBaseItem* target = Hook(label);
-    label.Edges({a, b});
-    EXPECT_FALSE(label.TrimPolyLineEnd(target, 8000, 0));
-    EXPECT_EQ(label.OfType(TQDXItemType::itPolyLine).size(), 1u);
+    // The first segment lies at y 0 and the last one at y 10000.
+    for (const int64_t y : {0, 10000}) {
+        TTrimLabel label;
+        TQDXBaseItem* a = label.Line(3000, y - 1000, 3000, y + 1000);
+        TQDXBaseItem* b = label.Line(6000, y - 1000, 6000, y + 1000);
+        TQDXBaseItem* target = Hook(label);
+        label.Edges({a, b});
+        const std::vector<QByteArray> before = label.Records();
+        for (const int64_t pickX : {1000, 8000}) {
+            SCOPED_TRACE(testing::Message() << "pick at " << pickX << ", " << y);
+            EXPECT_FALSE(label.TrimPolyLineEnd(target, pickX, y));
+            // The count alone would miss a target that was shortened.
+            EXPECT_EQ(label.Records(), before);
+            EXPECT_EQ(label.OfType(TQDXItemType::itPolyLine).size(), 1u);
+        }
+    }
 }
 
 TEST(TrimPolyLine, OneCrossingMovesTheSegmentEndOnThePickSide) {
-    // Picked between the crossing and point 2, point 2 itself moves to the crossing; TrimLines
-    // with that one edge does the same.
-    for (const bool oneEdge : {false, true}) {
-        SCOPED_TRACE(oneEdge ? "TrimLines" : "all edges");
-        TTrimLabel label;
-        TQDXBaseItem* a = label.Line(3000, -1000, 3000, 1000);
-        TQDXBaseItem* target = Hook(label);
-        // Only TrimPolyLineEnd needs the selection; TrimLines gets the edge as its argument.
-        label.Edges({a});
-        ExpectOneUndoStep(label, [&] {
-            return oneEdge ? label.TrimLines(a, target, 7000, 0)
-                           : label.TrimPolyLineEnd(target, 7000, 0);
-        });
-        // The polyline still has four points. Moving point 2 also drags the inner segment, which
-        // now runs from (3000, 0) to (10000, 10000).
-        EXPECT_EQ(PointsOf(*target), (TTrimPoints{{0, 0}, {3000, 0}, {10000, 10000}, {0, 10000}}));
+    // The segment's end on the pick side moves to the crossing itself; TrimLines with that one
+    // edge does the same.
+    struct TCase {
+        const char* name;
+        TTrimXY crossing;
+        int64_t pickX; // at the crossing's y
+        TTrimPoints points;
+    };
+    // The polyline always keeps four points. Moving point 2 or 3 also drags the inner segment: with
+    // point 2 moved it runs from (3000, 0) to (10000, 10000).
+    const std::vector<TCase> cases = {
+        {"point 1", {3000, 0}, 1000, {{3000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}},
+        {"point 2", {3000, 0}, 7000, {{0, 0}, {3000, 0}, {10000, 10000}, {0, 10000}}},
+        // The last segment runs from right to left, so the greater x is on the side of point 3.
+        {"point 3", {7000, 10000}, 9000, {{0, 0}, {10000, 0}, {7000, 10000}, {0, 10000}}},
+        {"point 4", {7000, 10000}, 2000, {{0, 0}, {10000, 0}, {10000, 10000}, {7000, 10000}}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool oneEdge : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneEdge ? " TrimLines" : " all edges"));
+            const int64_t x = c.crossing.first;
+            const int64_t y = c.crossing.second;
+            TTrimLabel label;
+            TQDXBaseItem* a = label.Line(x, y - 1000, x, y + 1000);
+            TQDXBaseItem* target = Hook(label);
+            // Only TrimPolyLineEnd needs the selection; TrimLines gets the edge as its argument.
+            label.Edges({a});
+            ExpectOneUndoStep(label, [&] {
+                return oneEdge ? label.TrimLines(a, target, c.pickX, y)
+                               : label.TrimPolyLineEnd(target, c.pickX, y);
+            });
+            EXPECT_EQ(PointsOf(*target), c.points);
+        }
     }
 }
 
 TEST(TrimLinesOneEdge, StraightEdgeMovesTheEndOnThePickSide) {
     struct TCase {
+        int64_t fromX, toX; // the target's points 1 and 2, at y 0
         int64_t pickX;
         TTrimPoints line;
     };
-    // A pick exactly on the crossing moves point 2 here, while TrimLineAtSelection moves point 1
-    // for the same pick. The two calls differ on this tie, so neither expectation can be copied to
-    // the other.
-    for (const TCase& c : {TCase{7000, {{0, 0}, {4000, 0}}}, TCase{4000, {{0, 0}, {4000, 0}}},
-                           TCase{1000, {{4000, 0}, {10000, 0}}}}) {
-        SCOPED_TRACE(c.pickX);
+    const std::vector<TCase> cases = {
+        {0, 10000, 7000, {{0, 0}, {4000, 0}}},
+        // A pick exactly on the crossing moves point 2 here, while TrimLineAtSelection moves point
+        // 1 for the same pick. The two calls differ on this tie, so neither expectation can be
+        // copied to the other.
+        {0, 10000, 4000, {{0, 0}, {4000, 0}}},
+        {0, 10000, 1000, {{4000, 0}, {10000, 0}}},
+        // Drawn from right to left, the same picks move the other point.
+        {10000, 0, 7000, {{4000, 0}, {0, 0}}},
+        {10000, 0, 1000, {{10000, 0}, {4000, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.fromX << ", pick at " << c.pickX);
         TTrimLabel label;
         TQDXBaseItem* edge = label.Line(4000, -1000, 4000, 1000);
-        TQDXBaseItem* target = label.Line(0, 0, 10000, 0);
+        TQDXBaseItem* target = label.Line(c.fromX, 0, c.toX, 0);
         ExpectOneUndoStep(label, [&] { return label.TrimLines(edge, target, c.pickX, 0); });
         EXPECT_EQ(PointsOf(*target), c.line);
     }
@@ -322,7 +385,12 @@
     // Against a polygon TrimLines refuses a pick outside the two crossings, where a circle or
     // rectangle edge would shorten the line. The target must still be whole for the split that
     // follows.
-    EXPECT_FALSE(label.TrimLines(edge, target, 8000, 0));
+    const std::vector<QByteArray> before = label.Records();
+    for (const int64_t pickX : {1000, 8000}) {
+        SCOPED_TRACE(pickX);
+        EXPECT_FALSE(label.TrimLines(edge, target, pickX, 0));
+        EXPECT_EQ(label.Records(), before);
+    }
     ExpectOneUndoStep(label, [&] { return label.TrimLines(edge, target, 4500, 0); });
     EXPECT_EQ(Segments(label, TQDXItemType::itLine),
               (TSegs{{{0, 0}, {3000, 0}}, {{6000, 0}, {10000, 0}}}));
@@ -370,7 +438,11 @@
          [](TTrimLabel& l) { return l.Circle(5000, 0, 2000); },
          1000,
          {{3000, 0}, {10000, 0}}},
-        {"rectangle",
+        {"rectangle before",
+         [](TTrimLabel& l) { return l.Rect(6000, 500, 3000, -500); },
+         1000,
+         {{3000, 0}, {10000, 0}}},
+        {"rectangle after",
          [](TTrimLabel& l) { return l.Rect(6000, 500, 3000, -500); },
          9000,
          {{0, 0}, {6000, 0}}},
